The clipboard reader gets text from a fixed list of targets, and the one charset it accepts in a target name is the exact spelling `text/plain;charset=utf-8`. An owner that offers its text only as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16le` therefore looks as if it had no text. Please read plain text offered in any charset that Qt can decode, and also decode it when the owner reports such a type in answer to another text target. The existing targets keep their precedence. This matters because copied text is otherwise missed, or an image is taken in its place.

The text loop in `readClipboard` walks `textTargets` and skips every entry that the owner did not offer. That list has five fixed names, and `names.contains(target)` compares bytes exactly. A plain text target with another charset, or with the same charset in capitals, is therefore never requested. `decodedText` has the same limit on the other side: it accepts `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING` as the reported type, and returns none for the rest. Both places have to change, because asking for a target whose answer cannot be decoded gains nothing.

Adding more spellings to `textTargets` is the smallest option, but it only moves the gap. The charset is a parameter of the MIME type, its case carries no meaning, and `QStringDecoder` already knows which names Qt can decode. So I want one helper, `charsetDecoder`, that takes a target or type name and gives a decoder for its charset, or an invalid decoder when there is none. The choice of targets and the decoding then share one rule and cannot drift apart.

For the order, I keep the five fixed targets first and append the other decodable names in the owner's order. An owner that offers `UTF8_STRING` next to a UTF-16 variant is still asked for `UTF8_STRING` first, and the loop still stops at the first text that decodes. The extra targets are requested only when the fixed ones were absent, refused or undecodable. They go through the same `convert` call with the same `deadline`, so a failed transfer still makes the whole read none.

The terminator needs care. `decodedText` drops one trailing zero byte before it looks at the type, which is right for UTF-8 and Latin-1. In little-endian UTF-16, however, the last byte of ordinary Western text is zero because it is the high half of the last character. The charset path must therefore decode `answer.data` as sent, and remove a trailing null character only from the resulting string. That also covers an owner that sends a two-byte terminator. The existing branches keep using the shortened `bytes`, so their results do not move.

Take an owner whose only text target is `text/plain;charset=utf-16le` and whose content is "hi", the bytes 68 00 69 00. At present no entry of `textTargets` matches, so `content.text` stays none and the code goes on to the images. With the new lines the target is requested, the four bytes decode to "hi", and the read returns before any image is requested. If the shortened bytes 68 00 69 were decoded instead, the last character would be incomplete. With `text/plain;charset=UTF-8` and the bytes 68 69, the result likewise goes from none to "hi".

The same helper serves a `TEXT` request that the owner answers with a type such as `text/plain;charset=iso-8859-1`. Today that answer gives none, and afterwards it decodes by the reported charset. A type that is not `text/plain`, or one with a charset that Qt does not know, still gives none. An empty charset value needs its own check, because a converter library may take an empty name for the system default, and guessing an encoding is worse than reporting no text.

Callers notice one further effect: when such text holds more than white space, `content.image` stays null even if the owner also offers an image. That agrees with what `Pasteboard::read` promises, namely that the image is read only when the text is missing or blank. Malformed input is not rejected in the new path, and the UTF-8 branch does not check for it either.

A test should pin down the UTF-16LE case with and without a terminator, the capitalised UTF-8 name, and a `TEXT` request answered with a charset type. It should also check that `UTF8_STRING` wins when both are offered, and that an unknown charset still leaves the text none. Which charsets are known beyond the Unicode ones and Latin-1 probably depends on how Qt is built, so the tests should keep to those.

@@ -2,8 +2,9 @@
  * Reads the CLIPBOARD selection through an X11SelectionSession on a one-thread worker pool and
  * hands the result back through runInBackground. readClipboard asks first for TARGETS, turns them
  * into Qt-style type names, and stops there when any of the caller's stopAt types is offered.
- * Otherwise it tries the text targets in textTargets order and, only when that gives no non-blank
- * text, the readable image targets. Every conversion shares one deadline taken at the start; any
+ * Otherwise it tries the text targets in textTargets order, then any other plain text offered in a
+ * charset Qt can decode, and, only when that gives no non-blank text, the readable image targets.
+ * Every conversion shares one deadline taken at the start; any
  * failed step makes the whole read none, while a refusal only skips that target.
  */
 #include "platform/linux/X11SelectionReader.h"
@@ -12,6 +13,7 @@
 #include "platform/linux/X11SelectionSession.h"
 
 #include <QImageReader>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -19,8 +21,28 @@
 using Answer = X11SelectionSession::Answer;
 using Outcome = X11SelectionSession::Answer::Outcome;
 
-/// The targets text is read from, in the order tried: text formats only, never a URL list.
+/// The targets text is read from first, in the order tried: text formats only, never a URL list.
+/// Plain text in other charsets comes after them (see offeredTextTargets).
 const QList<QByteArray> textTargets{"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"};
+
+/// A decoder for the charset that a "text/plain;charset=..." name carries; an invalid one for any
+/// other name, and for a charset Qt does not know.
+QStringDecoder charsetDecoder(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return QStringDecoder();
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        const QByteArray charset = parameter.mid(parameter.indexOf('=') + 1);
+        // An empty name could be taken for the system's default charset; it names none.
+        if (!charset.isEmpty())
+            return QStringDecoder(charset.constData());
+    }
+    return QStringDecoder();
+}
 
 // The TARGETS answer is a packed array of 32-bit atoms: 12 bytes give 3 names, and a trailing
 // partial atom is dropped by the integer division. Atoms without a name and repeated names are
@@ -48,13 +70,37 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     // The type is the one the owner reports, not the one asked for, so a TEXT request answered as
-    // STRING decodes as Latin-1; any type not named here gives none.
+    // STRING decodes as Latin-1; a type neither named here nor in a known charset gives none.
     const QByteArray type = session.atomName(answer.type);
     if (type == "UTF8_STRING" || type == "text/plain;charset=utf-8" || type == "text/plain")
         return QString::fromUtf8(bytes);
     if (type == "STRING")
         return QString::fromLatin1(bytes);
-    return std::nullopt;
+    QStringDecoder decoder = charsetDecoder(type);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // Decoded from the data as sent: in UTF-16 a zero byte at the end can be half of the last
+    // character, so the terminator is dropped only once it is a character of its own.
+    QString text = decoder.decode(answer.data);
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
+/// The offered targets worth asking for text: those of textTargets first, then plain text in any
+/// other charset Qt can decode, in the owner's order.
+QList<QByteArray> offeredTextTargets(const QList<QByteArray>& names)
+{
+    QList<QByteArray> targets;
+    for (const QByteArray& target : textTargets) {
+        if (names.contains(target))
+            targets << target;
+    }
+    for (const QByteArray& name : names) {
+        if (!targets.contains(name) && charsetDecoder(name).isValid())
+            targets << name;
+    }
+    return targets;
 }
 
 /// The image targets worth asking for, PNG first.
@@ -140,9 +186,7 @@
     if (std::any_of(stopAt.begin(), stopAt.end(), [&](const QString& type) { return content.types.contains(type); }))
         return content;
 
-    for (const QByteArray& target : textTargets) {
-        if (!names.contains(target))
-            continue;
+    for (const QByteArray& target : offeredTextTargets(names)) {
         const Answer answer = session.convert(clipboard, session.atom(target), deadline);
         if (answer.outcome == Outcome::failed)
             return std::nullopt;
